When an archive holds entries that cannot all be placed, extractAll notices too late or not at all. Two file entries of the same name are both written to one path, so one is lost and the result is still ok. A file "images" next to "images/1.jpg", or something already in the destination that blocks an entry, fails only after earlier entries were written. Such conflicts among the entries to be written should be refused with WriteFailed, naming the entry, before the first byte is written. Entries left out for their size must not count. The existing name, size and space refusals should keep precedence.

extractAll promises to do its checking before it writes, and the comment at the top of the source says so: names, entry count, total size and free space. One question is missing from that list, namely whether the entries can all exist side by side on disk. At present the answer only emerges inside the writing loop, one entry at a time.

The loop computes target from dest and the entry name, then calls dest.mkpath on the parent. If the archive has a file entry "images" followed by "images/1.jpg", the first becomes a regular file, so the directory of the same name cannot be made for the second. mkpath fails and the caller gets WriteFailed for "images/1.jpg", but by then "images" is on disk, along with whatever came before it.

The reverse order ends in the same way at a different line. Once "images/1.jpg" has created the directory, the later entry "images" resolves to that directory, and opening it for writing in extractBounded fails. The outcome is again WriteFailed, and again it arrives after data has been written.

Duplicates are worse, because nothing fails. Two entries called "images/1.jpg" with 3 and 5 bytes give the same target. extractBounded opens its file with QIODevice::Truncate, so the second entry replaces the first, and the call reports None with a single 5-byte file. The caller believes that both entries were unpacked.

The destination can also be in the way by itself. It may already contain a regular file where an entry needs a directory, or a directory where an entry needs a file. Both cases end in the same late WriteFailed, even though the disk could have been asked beforehand.

I want a small structure that takes the names in archive order and refuses the first one that has no path of its own. LandingPlan keeps two sets, one of file names and one of the directories those files need. A name is refused if it is already in either set, or if one of its parent directories is already a planned file. For each new name and each new directory it also looks at the disk through QFileInfo.

Walking in archive order and stopping at the first conflict matters for the result. For "images" and then "images/1.jpg", the plan accepts the first name, finds "images" among the planned files when it walks the parents of the second, and refuses. The caller receives WriteFailed with "images/1.jpg", the same pair as today, but nothing has been written. For the duplicate example the answer changes from None to WriteFailed with "images/1.jpg".

I keep WriteFailed instead of choosing another error. The file and directory conflicts already end there, and the header describes it as a destination file that could not be made or written, which also fits a second entry with no path left for it. A new enumerator would have to go into the header, and the callers that print zipErrorText would gain little from it. Damaged would be misleading, since the bytes of each entry may be perfectly sound.

The alternative of comparing every pair of names is simple, but its cost grows with the square of the entry count. With the sets, each entry costs a few lookups plus one disk query for the file. The parent walk starts at the deepest directory and stops as soon as it meets one that is already planned, because that directory's own parents went in during the same earlier walk or one before it. A package with many pictures under "images" therefore checks that directory on disk once.

Another option is to detect duplicates in the loop by refusing to open an existing file. That would break unpacking over files from an earlier run, which extractBounded deliberately allows by truncating, and it would still notice the problem only halfway. The plan therefore accepts an existing regular file at a target and refuses only a directory there.

Left-out entries need care. With skipOversized, an entry that is too large is never written, so it cannot block another one. I skip those entries with leftOut before adding names to the plan. If one of two entries of the same name is left out, the other still unpacks as it does now. Directory entries stay out of the plan as well, because the header says they are only checked, so they create nothing that could collide.

The check goes after the NoSpace return. An archive that is refused today for its names, its totals or free space therefore keeps that answer, even if it also has a conflict. The refusal does come before the loop, so it precedes the first call to stop and to progress, and it wins over a damaged entry that the loop would have met earlier. The skipped list is passed along, as it is when mkpath fails.

Names are compared byte for byte. On a file system that ignores case, "A.jpg" and "a.jpg" still share a file, but folding case everywhere would refuse archives that unpack correctly on a case-sensitive disk. The mkpath failure branch also stays, since a directory can still be refused for other reasons, such as missing rights. I let the loop take its target from the plan's pathOf, so the path that is checked and the path that is written cannot drift apart. What still has to be checked is that the code writing packages never stores one name twice, because such a package would now be refused.

Tests should pin down both orders of "images" and "images/1.jpg", and a repeated name, each expecting WriteFailed, the later entry's name and an untouched destination. A destination that already holds a regular file "images" should give the same result for "images/1.jpg" when a harmless entry precedes it, with that harmless entry absent afterwards. Two more cases guard against refusing too much: unpacking the same archive twice into one directory must succeed, and so must a repeated name of which one copy is left out by skipOversized.

@@ -2,7 +2,9 @@
  * Reads zip packages through minizip and treats each archive as hostile. open lists the file
  * entries once, keeping each one's directory position and announced size, so extractAll can check
  * names, entry count, total size and free space before writing anything, and can then jump
- * straight to each entry. extractAll and extractEntry write through extractBounded and extractTo,
+ * straight to each entry. Also before writing, LandingPlan makes sure that every entry to be
+ * written has a path of its own, blocked neither by another entry nor by what the destination
+ * already holds. extractAll and extractEntry write through extractBounded and extractTo,
  * which inflate in fixed chunks, count the bytes and require the entry to match its announced size
  * and check sum. Only one entry is open at a time: openNamed, openListed and close each close the
  * current entry first.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 const char* zipErrorText(ZipError error) {
     switch (error) {
@@ -74,6 +77,61 @@
     return name.endsWith('/') || name.endsWith('\\');
 }
 
+namespace {
+
+// The files and directories that the entries of one extractAll need below its destination. add
+// takes the names in archive order, before anything is written, and refuses the first one that
+// cannot have a path of its own. Names are compared byte for byte and must already have passed
+// isSafeEntryName, so there is no leading, doubled or trailing slash to allow for.
+class LandingPlan {
+public:
+    explicit LandingPlan(const QDir& dest) : dest_(dest) {}
+
+    // The path an entry is written to; extractAll uses it too, so the path checked here and the
+    // path written are the same.
+    QString pathOf(const QByteArray& name) const {
+        return dest_.absoluteFilePath(QString::fromUtf8(name));
+    }
+
+    // False when name is blocked by an earlier entry or by something in the destination. The plan
+    // is incomplete after that and takes no further names.
+    bool add(const QByteArray& name) { return addParents(name) && addFile(name); }
+
+private:
+    // Example: "a/b/c.jpg" needs the directories "a/b" and "a", visited in that order.
+    bool addParents(const QByteArray& name) {
+        for (int slash = name.lastIndexOf('/'); slash > 0;
+             slash = name.lastIndexOf('/', slash - 1)) {
+            const QByteArray dir = name.left(slash);
+            // The walk that planned this directory went on to its parents, so they are done.
+            if (dirs_.contains(dir)) return true;
+            // An earlier entry makes a file where this one needs a directory.
+            if (files_.contains(dir)) return false;
+            const QFileInfo present(pathOf(dir));
+            if (present.exists() && !present.isDir()) return false;
+            dirs_.insert(dir);
+        }
+        return true;
+    }
+
+    bool addFile(const QByteArray& name) {
+        // A second entry of the same name would replace the first one without a word.
+        if (files_.contains(name)) return false;
+        // An earlier entry needs a directory where this one makes a file.
+        if (dirs_.contains(name)) return false;
+        // A file left from before is replaced, but a directory cannot be.
+        if (QFileInfo(pathOf(name)).isDir()) return false;
+        files_.insert(name);
+        return true;
+    }
+
+    QDir dest_;
+    QSet<QByteArray> files_;
+    QSet<QByteArray> dirs_;  // every directory above a planned file, without a trailing slash
+};
+
+}  // namespace
+
 ZipReader::~ZipReader() {
     close();
 }
@@ -227,6 +285,8 @@
 
 ZipError ZipReader::extractBounded(const QString& destPath, qint64 maxBytes, qint64* written) {
     QFile file(destPath);
+    // Truncate replaces a file from before the extraction. It never hits another entry of the same
+    // extractAll, because LandingPlan refuses a repeated name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The entry is closed, so the reader is not left with it open.
         closeEntry();
@@ -303,6 +363,17 @@
         return {ZipError::NoSpace, {}, result.skipped};
 
     const QDir dest(destDir);
+    // This comes after the size checks, so an archive they refuse keeps that answer. Example: a
+    // file "images" followed by "images/1.jpg" gives WriteFailed at "images/1.jpg", and "images"
+    // is not written either.
+    LandingPlan plan(dest);
+    for (int index = 0; index < fileNames_.size(); ++index) {
+        // A left-out entry is never written, so it cannot block another one.
+        if (leftOut(index, limits)) continue;
+        if (!plan.add(fileNames_[index]))
+            return {ZipError::WriteFailed, fileNames_[index], result.skipped};
+    }
+
     qint64 total = 0;
     const int count = fileNames_.size();
     for (int index = 0; index < count; ++index) {
@@ -317,8 +388,10 @@
         }
         result.error = openListed(index);
         if (!result.ok()) return result;
-        const QString target = dest.absoluteFilePath(QString::fromUtf8(name));
+        const QString target = plan.pathOf(name);
         // Only the parent is made, which creates sub-directories for names such as "images/a.jpg".
+        // The plan found no file in its place, but making it can still fail, for example for lack
+        // of rights.
         if (!dest.mkpath(QFileInfo(target).path())) {
             closeEntry();
             return {ZipError::WriteFailed, name, result.skipped};
